The launcher tests check that input past a limit is refused, but barely check where the limit lies. Oversized times are tried only at values like 1e18, the too-long script is a whole line over 4 MiB, and no test is devoted to input exactly at a limit being played. A limit that moved slightly would go unnoticed.

Please pin both sides for the latest time a run may name and for script size, refuse a dump or scenario line just past that latest time, and show that a time equal to the run's end and a safe area of zeros are accepted.

The rows for refused input cover a good range of bad values, but the finite times they refuse as too large are 1e300 and 1e18. Those are so far out that almost any upper bound refuses them. The actual bound is `headless::kMaxSeconds`, which is 1000000, and its comment says it is the latest clock time a run, a command or a dump may name. If that bound slipped to ten million, or did so for one of the three and not the others, the present rows would still pass.

The comment above those rows also states a fact that the rows themselves do not check: a time equal to the end of the run is accepted. It explains why they use 5.01 against 5. A comparison that turned from "after" to "at or after" would refuse legitimate command lines, and a table made only of refusals cannot detect that, because it would refuse its own rows just as before.

The size test has the same weakness. Its loop writes 1024-byte comment lines while `size <= headless::kMaxScenarioBytes`, so it stops after 4097 lines. That is 4195328 bytes, 1024 more than the limit of 4194304. A reader that allowed a few hundred bytes too many would still refuse this script, and so would a reader that wrongly refused a script of exactly 4 MiB.

So what I want is a check on each side of these limits, as close as is practical. For the latest time, the refused value becomes 1000001 and the accepted one 1000000. For the script, the refused size becomes one byte over and the accepted one exactly the limit. For the end of the run, the refusals at 5.01 are already close enough, so only the accepted side needs adding.

The refusals fit the existing table. I add a row for `--seconds 1000001`, one for `--dump-at 1000001` and one for a scenario whose second line starts at 1000001. The first two expect the "bad value" message that the neighbouring rows expect for their own options, and the scenario row expects "line 2: expected a time in seconds", as the 1e300 row does. The dump and scenario rows would also lie after the default end at 600 s, but the rows with `inf` and 1e300 already show that the value itself is judged first. I leave `--give-up-at` out, since the comment on `kMaxSeconds` speaks of a run, a command or a dump, and I don't want to assume more than it promises.

The accepted cases cannot share that table. `RefusedBeforeTheRun` expects exit code 2, an empty stdout and no store file, which is the opposite of a run that plays. Adding an expected exit code to `BadInput` would put branches into a test body that is now a straight list of checks, and the struct's name would no longer be true. A second small parameterised suite keeps each body simple, and it can still take its case names from `testing_support::field_name`.

An exit code of 0 alone is a weak sign that a line at the limit was honoured, because a command could be accepted and then silently dropped. Each accepted row therefore asks for one dump, and the test checks that exactly one comes back with the expected time. It also looks for "played" in stderr, the same word whose absence the refused cases use as proof that no run took place.

The two rows for the end of the run are short: `--seconds 1` with `--dump-at 1`, and `--seconds 1` with the scenario line "1 dump". Both must give a dump whose `t` is 1. I don't add one for the default end, since reaching 600 s means playing all ten minutes of game time in a test, and it should be the same comparison with a different number.

The row for the latest time needs some care. `--seconds 1000000` played in full would be about sixty million frames at 60 a second. Its scenario is "0.5 dump" followed by "1 quit", so the limit is accepted by the command line and the run is over after one second. The dump comes before the quit and on a different frame, so the row does not depend on how the two are ordered within one frame.

For the script size I need files of an exact length, which a loop of whole lines cannot give for one byte over. A helper takes the size, sets aside the 9 bytes of "0.5 dump\n", writes as many 1024-byte comment lines as fit, and fills the rest with one shorter comment line. The dump goes last on purpose: it appears only if the reader gets to the end of the file, so a reader that cut the script short without complaint would fail the accepted case.

Working it through for exactly 4194304 bytes, 4194295 remain after the dump line. That is 4095 full comment lines and 1015 bytes over, which become 1014 `#` characters and a newline. For 4194305 bytes the remainder is 1016. Neither remainder is 1, so the filler never shrinks to an empty line. The helper closes the stream and compares the size on disk with the one asked for, because a mistake in this arithmetic would otherwise make the tests check the wrong limit without anyone noticing.

To see what this gains, take a reader that refuses at `>=` where it should refuse at `>`. The present test passes with it, since 4195328 is over either way, but the new accepted case gets exit code 2 and fails. Now take a reader that allows 100 bytes too many. The present test again passes, while the script of 4194305 bytes is played and the refusal check fails. I keep the old size of 1024 bytes over beside the new one, so nothing that is checked today is lost, and both refused sizes now also have to produce no dump.

The last limit is the safe area. The loop at the end of that test refuses "-1,0,0,0", so zero is the smallest inset a side may have, and all four sides at zero should take nothing from the screen. I run the menu once more with "0,0,0,0" and compare every button's `x`, `y`, `w` and `h` with those of the run without the option. I compare them for equality, not within a tolerance, because the same layout on the same screen should give the same numbers.

The comment above the refused rows has to follow: it should point to the suite that now checks its claim about equal times, and explain why 1000001 appears. The test program needs no new include, since `headless/scenario.h`, `<filesystem>` and `<fstream>` already serve the size test. The cost is a handful of one-second runs and two more files of about 4 MiB, each in a `TempDir` that is removed afterwards.

@@ -53,8 +53,10 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.sqlite3")) << "refused before the store";
 }
 
-// A time equal to the end of the run is accepted, so these rows use 5.01 against 5, and 601 or 700
-// against the default 600. A quit shuts out every later line, even one at the same second. The NUL
+// A time equal to the end of the run is accepted, as PlayedRightAtTheLimit checks, so these rows
+// use 5.01 against 5, and 601 or 700 against the default 600. The latest time a run, a dump or a
+// line may name is headless::kMaxSeconds, 1000000, so the rows just past it say 1000001. A quit
+// shuts out every later line, even one at the same second. The NUL
 // row gives its length, 8, since the literal would otherwise be cut after "1 du"; the NUL is the
 // fifth byte, hence column 5. Each control character comes back as one question mark, so an escape
 // and a bell side by side give two.
@@ -66,7 +68,15 @@
         BadInput{"seconds_1e300", {"--seconds", "1e300"}, "", "bad value for --seconds: \"1e300\""},
         BadInput{"seconds_1e18", {"--seconds", "1e18"}, "", "bad value for --seconds: \"1e18\""},
         BadInput{"seconds_negative", {"--seconds", "-1"}, "", "bad value for --seconds: \"-1\""},
+        BadInput{"seconds_past_the_latest",
+                 {"--seconds", "1000001"},
+                 "",
+                 "bad value for --seconds: \"1000001\""},
         BadInput{"dump_at_inf", {"--dump-at", "inf"}, "", "bad value for --dump-at: \"inf\""},
+        BadInput{"dump_at_past_the_latest",
+                 {"--dump-at", "1000001"},
+                 "",
+                 "bad value for --dump-at: \"1000001\""},
         BadInput{"give_up_at_nan", {"--give-up-at", "nan"}, "", "bad value for --give-up-at: \"nan\""},
         BadInput{"dump_at_after_the_end",
                  {"--seconds", "5", "--dump-at", "5.01"},
@@ -75,6 +85,10 @@
         BadInput{
             "dump_at_after_the_default_end", {"--dump-at", "601"}, "", "after the end of the run at 600 s"},
         BadInput{"scenario_time_1e300", {}, "1 dump\n1e300 quit\n", "line 2: expected a time in seconds"},
+        BadInput{"scenario_time_past_the_latest",
+                 {},
+                 "1 dump\n1000001 quit\n",
+                 "line 2: expected a time in seconds"},
         BadInput{"scenario_nul_byte", {}, std::string("1 du\0mp\n", 8), "line 1: a NUL byte at column 5"},
         BadInput{"scenario_after_the_end",
                  {"--seconds", "5"},
@@ -105,6 +119,35 @@
         BadInput{"unknown_scene_with_an_escape", {"--scene", "\x1b[2J"}, "", "no scene named \"?[2J\""}),
     testing_support::field_name<BadInput>);
 
+// One command line right at a limit, which must be played; its name follows the rules of BadInput's.
+struct LimitInput {
+    const char* name;
+    std::vector<std::string> args;
+    std::string scenario;  // empty: no --input
+    double dumped_at;      // the time of the one dump it asks for
+};
+
+class PlayedRightAtTheLimit : public testing::TestWithParam<LimitInput> {};
+
+// The dump shows that the input was carried out, and not merely let through.
+TEST_P(PlayedRightAtTheLimit, ExitsZeroWithTheDumpItAsksFor) {
+    TempDir dir;
+    const LimitInput& c = GetParam();
+    auto r = run_game(dir.path() / "prefs.sqlite3", c.args, c.scenario);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("played"), std::string::npos) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(r.dumps[0]["t"], c.dumped_at);
+}
+
+// The longest run there may be is ended by its script after a second.
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, PlayedRightAtTheLimit,
+    testing::Values(LimitInput{"dump_at_the_end", {"--seconds", "1", "--dump-at", "1"}, "", 1},
+                    LimitInput{"scenario_line_at_the_end", {"--seconds", "1"}, "1 dump\n", 1},
+                    LimitInput{"seconds_the_latest", {"--seconds", "1000000"}, "0.5 dump\n1 quit\n", 0.5}),
+    testing_support::field_name<LimitInput>);
+
 // The temporary folder itself serves as the script, so the path exists and can be opened; only its
 // kind is wrong.
 TEST(Launcher, AScenarioThatIsAFolderIsRefused) {
@@ -131,25 +174,45 @@
     EXPECT_EQ(r.dumps[0]["t"], 0.5);
 }
 
+// Writes a script of exactly `bytes` bytes with nothing wrong with it but, perhaps, its size:
+// comments, and a dump on the last line, which comes only if the script is read to its end.
+void write_script_of_size(const std::filesystem::path& script, std::size_t bytes) {
+    const std::string last = "0.5 dump\n";
+    // A full line is 2 + 1021 + 1 = 1024 bytes of comment; a shorter one makes up the rest.
+    const std::string comment = "# " + std::string(1021, '-') + "\n";
+    std::ofstream out(script);
+    std::size_t left = bytes - last.size();
+    for (; left >= comment.size(); left -= comment.size()) out << comment;
+    if (left > 0) out << std::string(left - 1, '#') << '\n';
+    out << last;
+    // Closed here, so the whole script is on disk before it is measured and the game reads it.
+    out.close();
+    EXPECT_EQ(std::filesystem::file_size(script), bytes);
+}
+
 TEST(Launcher, AScenarioPastTheSizeLimitIsRefused) {
+    // A single byte too many, and a whole line of them.
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{1024}}) {
+        SCOPED_TRACE(extra);
+        TempDir dir;
+        const auto script = dir.path() / "script";
+        write_script_of_size(script, headless::kMaxScenarioBytes + extra);
+        auto r = run_game(dir.path() / "prefs.sqlite3", {"--input", script.string()});
+        EXPECT_EQ(r.exit_code, 2);
+        EXPECT_NE(r.err.find("is larger than 4 MiB; scripts are read up to that size"), std::string::npos)
+            << r.err;
+        EXPECT_TRUE(r.dumps.empty());
+    }
+}
+
+TEST(Launcher, AScenarioOfExactlyTheSizeLimitIsPlayed) {
     TempDir dir;
     const auto script = dir.path() / "script";
-    {
-        // The inner scope closes the stream, so the whole script is on disk before the game reads
-        // it.
-        std::ofstream out(script);
-        // Each line is 2 + 1021 + 1 = 1024 bytes of comment, so the script has nothing wrong with
-        // it but its size.
-        const std::string comment = "# " + std::string(1021, '-') + "\n";
-        // The size is tested before each write, so the loop stops only once the file is past the
-        // limit: with 4 MiB, 4097 lines are written, one more than fit.
-        for (std::size_t size = 0; size <= headless::kMaxScenarioBytes; size += comment.size())
-            out << comment;
-    }
-    auto r = run_game(dir.path() / "prefs.sqlite3", {"--input", script.string()});
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.err.find("is larger than 4 MiB; scripts are read up to that size"), std::string::npos)
-        << r.err;
+    write_script_of_size(script, headless::kMaxScenarioBytes);
+    auto r = run_game(dir.path() / "prefs.sqlite3", {"--seconds", "1", "--input", script.string()});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.dumps.size(), 1u);
+    EXPECT_EQ(r.dumps[0]["t"], 0.5);
 }
 
 // The game's own "Yes, quit" ends the run before the lines after it: they are named, as a
@@ -408,6 +471,13 @@
         EXPECT_LE(r["x"].get<double>() + r["w"].get<double>(), 1860 + 0.01) << name;
     }
     EXPECT_LT(notched.at("dailyrewardbutton")["w"].get<double>(), daily["w"].get<double>());
+    // Zero is the least a side may be, and it takes nothing off: the menu lies as without the option.
+    const auto whole = rects({"--safe-area", "0,0,0,0"});
+    for (const auto& [name, r] : full) {
+        ASSERT_TRUE(whole.count(name)) << name;
+        for (const char* k : {"x", "y", "w", "h"})
+            EXPECT_EQ(whole.at(name)[k], r[k]) << name << " " << k;
+    }
     // Too few numbers, too many, a negative one and one that is not a number: each is refused with
     // exit code 2.
     for (const char* bad : {"1,2,3", "1,2,3,4,5", "-1,0,0,0", "a,0,0,0"})
